When the WebView2 Runtime is missing, the installer offers Microsoft's download page and then ends, whatever the answer. A user who accepts has to install the runtime, then find the installer and start it again by hand.

After the user accepts the download page, the installer should stay open and let them ask for another try once the runtime is in place, then carry on into the normal installation. If the runtime is still missing, it should say so and let them try again or give up, without offering the page a second time. Refusing the page still ends the installer.

Today main builds one WebView, stores its address in app::host and calls attach on the window. When attach answers false, main hides the window, calls askForTheRuntime and returns 0. The helper returns void, so main does not learn whether the user accepted the download page. Both answers lead to the same end of the process.

That makes sense for a user who says no, but not for one who says yes. The user has just agreed to install the missing component so that the installation can proceed, and the installer leaves at that very moment. The fix is to let the answer travel back to the caller, and to give the installer something to wait on while the runtime's own setup runs.

The first piece is that askForTheRuntime returns a bool: false when the answer is anything but IDYES, true after router::openURL has been called. Its question and buttons stay as they are. The second piece is a separate box with MB_RETRYCANCEL, which is the natural wait here. It needs no timer and no polling, and the user alone knows when the other setup has finished. I prefer that to checking for the runtime periodically, which would need a timer and a way to give up.

The second box has two wordings. Right after the page opens, it explains that the user can retry once the component is installed. After a retry that also fails, it says the component is still missing and suggests waiting for its setup to finish. Without that difference, a user who retries too early would see the same box reappear and could not tell whether the retry did anything. I keep button names out of the text, because the system labels those buttons in its own language.

For the retry itself I have to choose between calling attach again on the same WebView and making a new one. The header describes what attach does when no runtime is installed, but it promises nothing about a second call after a failure. A new object gives every attempt the same starting state as the first. WebView is neither copyable nor assignable, so std::optional with emplace fits: it destroys the previous object and constructs the next one in place. This needs the optional header.

The optional has to live in main, because the view must outlast the attempts and stay alive through the message loop. The attempts go into a helper that takes the optional by reference and reports whether a view is attached. Once it succeeds, main binds a WebView reference named host to the contained object, so the configuration that follows, such as host.onLost, reads exactly as before. The folder from userDataFolder is computed once and passed to each attempt, so every try uses the same profile.

app::host needs some care. It is documented as null until main creates the view, so I set it to null before emplace replaces the object and point it at the new view straight afterwards. It therefore never holds the address of a destroyed view between two attempts. It is set before attach, as today, which matters because attach pumps the thread's messages. No worker should be running this early, since the page that sends requests is not loaded yet, so the start-up rule for that state still holds.

The window's visibility is the other state to restore. It is created transparent and shown, and the failure path hides it so that only the box remains. Before a new attempt I show it again with SW_SHOW, otherwise a successful retry would run the whole installer in a hidden window. Its layered alpha should be unaffected by hiding and showing, so it probably stays invisible to the eye until the fade-in begins. The fade still starts only after the page's navigation.

Take a PC without the runtime where the user answers yes. Under the present code, attach gives false, the page opens and main returns 0. With the new behaviour, the page opens and the first retry message appears. If the user retries too early, attach gives false again and the box returns with the still-missing message, while the download page is not offered again. If the runtime is there at the next retry, attach gives true and main continues with host.onLost and the rest of start-up.

Now take the same PC with the answer no. askForTheRuntime returns false, the helper returns false and main returns 0, as it does today. Cancelling the retry box takes the same route. If the retry box cannot be shown at all, the result is not IDRETRY, so the loop ends instead of spinning. On a PC that already has the runtime, the first attach succeeds and no box is shown.

A test should pin down that refusing the page ends the process with status 0, that accepting it keeps the process alive until the retry box is answered, and that cancelling there also gives 0. A second failed attempt should show the other message and not open the page again. One point still has to be checked on a real PC: that the runtime lookup inside attach reads the system's state afresh on each call, so that a runtime installed while the process is running is found.

@@ -1,7 +1,9 @@
-// The installer's entry: the window, the web view with the page in it, and the message loop.
+// The installer's entry: the window, the web view with the page in it (and the wait for its
+// runtime where that is missing), and the message loop.
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 
 #include "common/path.h"
@@ -40,13 +42,46 @@
   return std::wstring(dir.begin(), dir.end());
 }
 
-void askForTheRuntime() {
+// Offers the runtime's download page; true when the user has accepted it.
+bool askForTheRuntime() {
   if (win::msgBox(nullptr, "Lumavera — composant manquant",
                   "L'installation utilise Microsoft Edge WebView2, inclus dans Windows 10 et 11 à "
                   "jour.\n\nIl est introuvable sur ce PC. Ouvrir la page de téléchargement de "
                   "Microsoft ?",
-                  MB_YESNO | MB_ICONWARNING) == IDYES)
-    router::openURL(LV_WEBVIEW2_URL);
+                  MB_YESNO | MB_ICONWARNING) != IDYES)
+    return false;
+  router::openURL(LV_WEBVIEW2_URL);
+  return true;
+}
+
+// Waits in a box while the user installs the runtime; true when it is to be looked for again.
+// stillMissing: it has been looked for again already, in vain.
+bool askToTryAgain(bool stillMissing) {
+  const char* const message =
+      stillMissing ? "Microsoft Edge WebView2 est toujours introuvable sur ce PC.\n\nAttendez la "
+                     "fin de son installation, puis réessayez."
+                   : "Installez Microsoft Edge WebView2 depuis la page de téléchargement.\n\nUne "
+                     "fois le composant installé, réessayez pour poursuivre ici.";
+  return win::msgBox(nullptr, "Installation — composant manquant", message,
+                     MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
+}
+
+// Gives the window its web view, made anew for each attempt, until one is attached; false when
+// there is no WebView2 Runtime on this PC and the user gives up.
+bool attachView(std::optional<WebView>& view) {
+  const std::wstring profile = userDataFolder();
+  bool pageOffered = false;
+  for (;;) {
+    app::host = nullptr;  // never the address of a view being replaced
+    view.emplace(profile, router::onMessage, window::acceleratorFilter);
+    app::host = &*view;
+    if (view->attach(app::window)) return true;
+    ShowWindow(app::window, SW_HIDE);
+    if (!pageOffered && !askForTheRuntime()) return false;
+    if (!askToTryAgain(pageOffered)) return false;
+    pageOffered = true;
+    ShowWindow(app::window, SW_SHOW);  // as window::create left it
+  }
 }
 
 }  // namespace
@@ -70,13 +105,9 @@
     return 0;
   }
 
-  WebView host(userDataFolder(), router::onMessage, window::acceleratorFilter);
-  app::host = &host;
-  if (!host.attach(app::window)) {  // no WebView2 Runtime on this PC
-    ShowWindow(app::window, SW_HIDE);
-    askForTheRuntime();
-    return 0;
-  }
+  std::optional<WebView> view;
+  if (!attachView(view)) return 0;
+  WebView& host = *view;
   host.onLost(recovery::viewLost);
   installer::setPageSink(recovery::pageCall);
   host.fit();
